The lock file tests never put two lock files for the same port side by side. Any local user can drop an ignorable file under one of a port's names while a live terminal program holds its lock under another, and no case shows that the live lock still counts. Please cover a live holder's lock under each known name with disregarded files under all the others, and the same files with no live holder, where the check must go ahead and tell of each file exactly once. The run with other users' processes hidden should also have a stale lock beside the holder's.

The cases that exist around strangers' lock files work with one file that names the port. In `holder_hidden_by_proc` too, there is one such file, written under the `LCK..` name built from the port's path. A port has several names, though, and `lock_name` knows five namings for it: the node's own name, the `ttyACM0` link, by-id, by-path and SVR4. Nothing says what happens when more than one of those files is present.

That combination matters because of how a lookup over several names can go wrong. An implementation that stops at the first file it finds, decides that the file is worthless and reports the port as free would still satisfy any case with a single file. It would then type into a live terminal session whenever a stale file came earlier in its search. `link/port_lock.h` promises that `uucp_holder` finds the live process under any of the device's names, so the expected behaviour is already stated and only needs pinning down.

The opposite direction has a gap as well. `note` is documented as told once for each lock file that names a port yet is passed over. With a single file, "once for each" can hardly be told apart from "once". Five ignored files at a time, looked at by discovery and again by the lock, make that promise testable.

I therefore want one data-driven test that fills every name of the port. One column tells which naming the live holder's lock uses, and an empty value means there is no live holder. The other names all receive the same ignorable file. Running through the empty value and the five namings moves the real lock through every position, so the result does not depend on the order in which the program searches.

For the ignorable files I pick three kinds that fail for different reasons: a FIFO, the lock of an ended process, and a file of nobody's that names process 1. The first is refused for its file type, the second because its process is gone, and the third because its owner has no business naming that process. Six holder values times three kinds gives eighteen rows. Mixing kinds within one row would cover little more and would make a failure harder to read.

The list of namings belongs next to `lock_name` in `DeviceFolder`, since that function gives the strings their meaning. Writing the list out in the test would work too, but someone who adds a naming to `lock_name` is far more likely to notice a constant directly above it. `lock_name` itself stays as it is, and "own" keeps reaching its final return.

The new test also has to build the text told of an ignored file, and that text is already put together in two places. One replaces "%1" in `why` with the process id, and the other calls `CANNOT_OPEN.arg(pid)`. A third copy would be one too many, so I introduce a small helper, `ignored_note`, that takes the lock folder, the file's name, the reason and the process id. Both present checks use it and keep comparing the whole list of notes.

The helper yields the same text as before. Take process id 4321, the reason "process %1 has ended" and a file `LCK..ttyACM0` in some lock folder. The present lines give "lock file", then the full path of that file, then "ignored: process 4321 has ended". The helper performs the same replacement and fills the same format, so the result is identical. For `CANNOT_OPEN`, whose only placeholder is "%1", replacing it and calling `arg` also come to the same thing. A reason without a placeholder, such as the one for a FIFO, passes through untouched.

Now take a row where the holder's lock uses the by-id naming and the other files name an ended process. Nobody writes the pid of the running `sleep` under the by-id name and the ended pid under the other four. Discovery must not take the port, the refusal must contain the by-id file and "process N (sleep)" with the live pid, and the emulator must have received nothing. In the row of the same kind without a holder, all five files name the ended process, discovery finds the module through `ttyACM0`, the lock is granted and exactly five notes are told.

The notes need a weaker check when there is a holder. The program may stop looking as soon as it meets the live lock, so how many of the four ignorable files it has told of by then probably depends on its search order. I only require that every note told is one of the four expected ones. That is still useful, because it fails if the holder's own lock is ever reported as ignored.

Without a holder, every file has to be examined before the port can be called free, so the full set is fair to demand. I sort both lists before comparing them, because nothing promises an order. Comparing sorted lists, not sets, means that a file told of twice fails the test, and so does one passed over in silence.

`holder_hidden_by_proc` deserves the same treatment in a small way. There `mm-tool` runs with other users' processes hidden, so telling a live process from an ended one is harder than usual. I add the lock of an ended process under the port's SVR4 name beside the terminal program's own lock. When the holder lives, the output must still name its process and its file. When the holder has ended, both files are stale and the check must still run. `svr4_lock_name` already takes a port's path, so it works on the emulator's terminal directly.

I leave the expectations of that test alone and do not check what the tool says of the additional file, since the test reads only standard output and where the tool reports its notes is something I would have to check first. The two rows keep their names, the row with a live holder keeps its exit code check, and the additional file simply makes both of them stricter.

There is a small risk in using the id of an ended process, because the system could in principle hand the same number out again before the check runs. `ended_process` is already there for exactly this use, and the window is short, so I accept that. Each new row starts its own emulator and its own `sleep`, which keeps the rows independent at a modest cost. Finally, the comment at the top of the tests lists what a live lock withstands, so it should also mention whatever lies under the port's other names.

@@ -2,7 +2,8 @@
 // folder. None of them stalls a check or keeps it from the module for good,
 // however many there are; a live terminal program's own lock keeps it away
 // under whatever name of the port it was taken, when its user could open
-// the port, and whatever /proc shows of the program.
+// the port, whatever lies under the port's other names, and whatever /proc
+// shows of the program.
 #include "link/backend_mm.h"
 
 #include "support/emulator.h"
@@ -139,6 +140,8 @@
     QString folder() const { return dir_.path(); }
     // The node of the port.
     QString port() const { return path(node_); }
+    // Every naming that lock_name() tells apart.
+    inline static const QStringList NAMINGS = {"own", "link", "by-id", "by-path", "svr4"};
     // Lock file names of the port, as terminal programs make them.
     QString lock_name(const QString& naming) const {
         if (naming == "by-id")
@@ -244,6 +247,14 @@
 }
 
 const QString CANNOT_OPEN = "user 65534, whose process %1 it names, cannot open the port";
+
+// What is told of the lock file `name` when it is passed over, "%1" in `why`
+// standing for the process id.
+QString ignored_note(const LockFolder& locks, const QString& name, const QString& why,
+                     qint64 pid) {
+    const QString reason = QString(why).replace("%1", QString::number(pid));
+    return QString("lock file %1 ignored: %2").arg(locks.file(name), reason);
+}
 
 } // namespace
 
@@ -352,10 +363,84 @@
         } else {
             QCOMPARE(outcome.busy, QString());
             QCOMPARE(backend_mm::mm_path, dev.path("ttyACM0"));
-            const QString reason = why.replace("%1", QString::number(pid));
-            QCOMPARE(
-                outcome.notes,
-                QStringList{QString("lock file %1 ignored: %2").arg(locks.file(name), reason)});
+            QCOMPARE(outcome.notes, QStringList{ignored_note(locks, name, why, pid)});
+        }
+    }
+
+    void ignored_files_under_the_other_names_data() {
+        // The naming of the live holder's lock; empty: no live holder.
+        QTest::addColumn<QString>("held_as");
+        // What nobody makes under every other name, whose process id it is
+        // given, and the reason told, "%1" standing for that id.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<Owner>("owner");
+        QTest::addColumn<QString>("why");
+
+        const QStringList namings = QStringList{QString()} + DeviceFolder::NAMINGS;
+        for (const QString& held_as : namings) {
+            QByteArray holder = "no live holder";
+            if (!held_as.isEmpty())
+                holder = "live holder's lock (" + held_as.toLatin1() + ")";
+            QTest::addRow("%s, FIFOs", holder.constData())
+                << held_as << R"(mkfifo "$1")" << Owner::ended
+                << "it is a FIFO, not a regular file";
+            QTest::addRow("%s, pid of an ended process", holder.constData())
+                << held_as << WRITE_PID << Owner::ended << "process %1 has ended";
+            QTest::addRow("%s, pid 1 in files of nobody", holder.constData())
+                << held_as << WRITE_PID << Owner::init
+                << "it belongs to user 65534, neither root nor the user of process %1";
+        }
+    }
+
+    // Every name of the port has a lock file at once: at most one is a live
+    // terminal program's, the others stand for no session. The live one keeps
+    // the port whichever name it has; without it the check goes ahead, and
+    // each file passed over is told of once.
+    void ignored_files_under_the_other_names() {
+        QFETCH(QString, held_as);
+        QFETCH(QString, script);
+        QFETCH(Owner, owner);
+        QFETCH(QString, why);
+        const bool held = !held_as.isEmpty();
+
+        QTemporaryDir work;
+        Emulator emulator(work.filePath("log"), {});
+        const DeviceFolder dev(emulator.path());
+        QVERIFY(dev.made());
+        const LockFolder locks;
+        QVERIFY(locks.made());
+        Stranger terminal({"sleep", "60"});
+        const qint64 holder = started(terminal);
+        QVERIFY(holder > 0);
+        const qint64 pid = owner == Owner::init ? 1 : ended_process();
+        QStringList expected;
+        for (const QString& naming : DeviceFolder::NAMINGS) {
+            const bool live = naming == held_as;
+            const QString name = dev.lock_name(naming);
+            QVERIFY(run_as_nobody(locks.path(), live ? WRITE_PID : script, name,
+                                  QString::number(live ? holder : pid)));
+            if (!live)
+                expected << ignored_note(locks, name, why, pid);
+        }
+
+        const Outcome outcome = check_port(dev, locks);
+
+        QCOMPARE(outcome.found, !held);
+        QCOMPARE(emulator.pieces().isEmpty(), held);
+        if (held) {
+            QVERIFY2(outcome.busy.contains(locks.file(dev.lock_name(held_as))) &&
+                         outcome.busy.contains(QString("process %1 (sleep)").arg(holder)),
+                     qPrintable(outcome.busy));
+            // The search may end at the live lock, so not all need be told of.
+            for (const QString& note : outcome.notes)
+                QVERIFY2(expected.contains(note), qPrintable(note));
+        } else {
+            QCOMPARE(outcome.busy, QString());
+            QCOMPARE(backend_mm::mm_path, dev.path("ttyACM0"));
+            QStringList notes = outcome.notes;
+            notes.sort();
+            expected.sort();
+            QCOMPARE(notes, expected);
         }
     }
 
@@ -496,8 +581,7 @@
             QCOMPARE(notes, QStringList());
         } else {
             QCOMPARE(holder, QString());
-            QCOMPARE(notes, QStringList{QString("lock file %1 ignored: %2")
-                                            .arg(locks.file(name), CANNOT_OPEN.arg(pid))});
+            QCOMPARE(notes, QStringList{ignored_note(locks, name, CANNOT_OPEN, pid)});
         }
     }
 
@@ -530,6 +614,10 @@
         QVERIFY(pid > 0);
         const QString name = "LCK.." + port.mid(QString("/dev/").size()).replace('/', '_');
         QVERIFY(run_as_nobody(locks.path(), WRITE_PID, name, QString::number(pid)));
+        // Beside it, under the port's SVR4 name, the lock of a program that
+        // has ended: it neither hides the live one nor holds the port.
+        QVERIFY(run_as_nobody(locks.path(), WRITE_PID, svr4_lock_name(port),
+                              QString::number(ended_process())));
         if (!holder_lives) {
             terminal.process().kill();
             terminal.process().waitForFinished();
